The icon passed to set_custom_icon_with_icns_resource only works when it is a plain file. A symbolic link is put on the volume as a link, which usually leads nowhere from there, and a folder is copied whole into the icon's place. Both calls still report success.

A link should give the volume the file it leads to. The root folder of another volume should give that volume's own icon, provided its custom-icon flag is set. A source that ends at no regular file should make the call return false and leave the volume untouched. Plain icon files must work as before.

replace_icon hands icon_file straight to platform::file_manager::copy_item and looks only at whether the result is 0. That function copies more than plain files: folders with everything in them, and symbolic links as links that are never followed. So a result of 0 says that something was copied, not that the copy is an icon file. The steps after it set the custom-icon flag and rename the copy to the icon's final name, and none of them asks what kind of item the copy is.

Take a link first. Suppose icon_file is "/art/current.icns", a link whose text is "v2.icns", and volume is "/mnt/disk". Today the copy "/mnt/disk/.VolumeIcon.icns.new" is again a link with the text "v2.icns". It is renamed to "/mnt/disk/.VolumeIcon.icns", where it points at "/mnt/disk/v2.icns". Unless such a file happens to exist there, the volume has its flag set, has no usable icon, and the call returns true. A link with an absolute text is little better, because it breaks as soon as the volume is attached to another machine.

A folder goes wrong in a different way. If icon_file is "/mnt/src", the root of another volume, the present code copies that whole tree into the ".new" item and then renames the folder into the icon's place. The in_place check further down says itself that a folder there holds no icon, so the function ends up creating the very state that it clears away. Yet passing a volume's root has an obvious meaning, which is to use the icon that this volume already has.

I therefore want one step that turns the given path into the path of a regular file, or into nothing. I call it icon_source. It follows a link if there is one. If the result is a folder, it requires the custom-icon flag on that folder and moves on to the volume icon inside, again following a link. Finally it requires a regular file. With "/art/current.icns" it gives "/art/v2.icns", and with "/mnt/src" it gives "/mnt/src/.VolumeIcon.icns" when the flag is set there.

The flag check for a folder deserves a reason. An icon file without the flag is not shown, so a volume in that state has no icon as far as the user can tell, and giving its leftover file to another volume would be a surprise. item_has_custom_icon already answers this question and is declared in the header, so the helper can call it although it stands earlier in the file. It does not follow a final link, which is fine here because the folder's path has been resolved by then.

For the links I use realpath with a null buffer, which allocates the result, and a unique_ptr with free as its deleter releases it. Reading the link text myself would mean joining relative texts to the link's folder, handling chains and detecting loops, all of which realpath does. It also fails for a dangling link, which is the answer I want. I call it only when the item really is a link, so a plain file is still copied from exactly the path the caller gave.

I also considered leaving the copy as it is and inspecting the result afterwards. That would refuse links where following them is more useful, and it would write a whole folder tree onto the volume only to remove it again. Following links inside copy_item is no option either, since keeping links as links is its stated behaviour and other callers probably rely on it. The choice of source belongs to the icon code.

The place of the call matters. I put it at the top of replace_icon, before the copy's name is chosen and before anything is written. A refusal there needs no clean-up: no copy exists and the flag has not been changed, so a plain return false is enough and the fail lambda is not involved. By that time set_custom_icon_with_icns_resource has only read the volume's file-manager information. The removal path, taken when no icon file is given, does not come near the new step.

Two small helpers fall out of this. The step needs the type of an item without following links, and the in_place check already does the same with its own struct stat and lstat. I give both a shared function, file_type_at, which returns the S_IFMT bits, or 0 when lstat fails. S_ISDIR of 0 is false, so a missing icon still skips the removal as it does now. The icon's path is likewise built in two places from now on, so volume_icon_path holds that one expression.

Some edge cases are worth walking through. If the source folder is the target volume itself, its own icon is copied beside itself and renamed over the old one, which is harmless. If the volume's existing icon is a link and is passed as the source, the volume ends up with a real file, because the rename replaces the link. A link to a volume root is resolved first and then treated as the folder. A flagged folder whose icon is missing gives file type 0 and is refused.

Callers will notice different results only for sources that are not plain files. A dangling link, which the copy accepts today, now gives false. So does a folder without the flag or without a usable icon. Links to a file and flagged volume roots still give true, but now with a proper icon file in place. A missing source gives false as before, only earlier.

A test should pin down the type of the resulting item as well as the return value, since true is exactly what the broken cases return now. I would cover a relative link whose target is outside the volume, a dangling link, a flagged folder with an icon, the same folder without the flag, and a flagged folder without an icon. For the refusals it should check that the old icon's contents and the flag are unchanged and that no ".new" item remains. The flag cases need a file system that keeps user extended attributes.

@@ -3,10 +3,15 @@
  * set_custom_icon_with_icns_resource reads the volume's file-manager information once and hands it
  * on as old_info to remove_icon or replace_icon. Both derive the new flag from it and write it
  * back unchanged when a later step fails, so it must stay as it was read.
+ *
+ * The new icon may be given as an icon file, as the root folder of another volume (whose own icon
+ * is then taken), or as a symbolic link to either. The platform's copy keeps links as links and
+ * copies folders whole, so icon_source finds the regular file to copy before anything is written.
  */
 #include "media/extensions/custom_icon.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,40 @@
 namespace sys = platform::sys;
 
 constexpr uint16_t kIconFileMode = 0644;
+
+std::string volume_icon_path(const std::string& volume) { return volume + "/" + KVVolumeIconFileName; }
+
+// The file-type bits (S_IFMT) of the item at `path` itself, a final link not followed; 0, which is
+// no type, when nothing is there or it cannot be examined.
+mode_t file_type_at(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// `path` as given when it names no link, otherwise the path of the item that the link leads to in
+// the end; nothing when the link leads nowhere.
+std::optional<std::string> follow_link(const std::string& path) {
+  if (!S_ISLNK(file_type_at(path))) return path;
+  // With a null buffer realpath allocates the result, which is then the caller's to free.
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), &::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// The regular file that holds the icon named by `given`: an icon file, the root folder of a volume
+// with an icon, or a link to either. Nothing when there is no such file.
+std::optional<std::string> icon_source(const std::string& given) {
+  std::optional<std::string> source = follow_link(given);
+  if (source && S_ISDIR(file_type_at(*source))) {
+    // Without the flag that volume shows no icon, so there is none to take from it, even if an
+    // icon file was left behind.
+    if (!item_has_custom_icon(*source)) return std::nullopt;
+    source = follow_link(volume_icon_path(*source));
+  }
+  if (!source || !S_ISREG(file_type_at(*source))) return std::nullopt;
+  return source;
+}
 
 bool write_info(const std::string& volume, const sys::file_manager_info& info) {
   std::error_code ec;
@@ -81,10 +120,13 @@
 
 bool replace_icon(const std::string& icon_file, const std::string& volume, const std::string& icon_path,
                   const sys::file_manager_info& old_info) {
+  // Settled before anything is written, so a source without an icon leaves the volume untouched.
+  const std::optional<std::string> source = icon_source(icon_file);
+  if (!source) return false;
   // The copy lies in the same folder as the icon, so the final rename stays within one file
   // system, as rename requires.
   const std::string copy = make_path_unique(icon_path + ".new");
-  if (platform::file_manager::copy_item(icon_file, copy) != 0) return false;
+  if (platform::file_manager::copy_item(*source, copy) != 0) return false;
   // Giving a file to another owner takes superuser rights. It happens before the rename, so the
   // icon does not appear under its final name with the wrong owner.
   if (geteuid() == 0) give_volume_security(volume, copy);
@@ -96,11 +138,9 @@
   };
   if (!write_custom_icon_flag(volume, old_info, true)) return fail(false);
   // A folder in the icon's place holds no icon, and a rename cannot replace it.
-  struct stat in_place {};
-  // lstat looks at the entry itself: a link to a folder is no folder here, and rename replaces the
-  // link.
-  if (lstat(icon_path.c_str(), &in_place) == 0 && S_ISDIR(in_place.st_mode) && !remove_item(icon_path))
-    return fail(true);
+  // file_type_at looks at the entry itself: a link to a folder is no folder here, and rename
+  // replaces the link.
+  if (S_ISDIR(file_type_at(icon_path)) && !remove_item(icon_path)) return fail(true);
   if (rename(copy.c_str(), icon_path.c_str()) != 0) return fail(true);
   return true;
 }
@@ -124,7 +164,7 @@
   // Only a failure that sets ec ends the call. A false return with ec clear goes on with old_info,
   // which therefore has to start zeroed.
   if (!sys::read_file_manager_info(volume.c_str(), old_info, ec) && ec) return false;
-  const std::string icon_path = volume + "/" + KVVolumeIconFileName;
+  const std::string icon_path = volume_icon_path(volume);
   if (!icon_file) return remove_icon(volume, icon_path, old_info);
   return replace_icon(*icon_file, volume, icon_path, old_info);
 }
